When the program is started normally, with its window showing, and the system tray is not up yet, it gives up on the tray at once. No icon appears even if the panel arrives a second later, and closing the window ends the proxy for as long as that run lasts. A start hidden at login already waits for a late tray. A normal start should still show the window immediately, with closing it quitting, but should pick up a tray that comes within the same wait: show the icon, let closing hide the window again, and log that this changed.

The tray is checked once, when the program starts, and the result leads to three different outcomes. With a tray, the icon is shown, and the window too unless minimized_ is set. Without a tray and with minimized_ set, trayWait looks for one and either trayCame shows the icon or noTray falls back to the window. Without a tray and without minimized_, withoutTray runs immediately and nothing looks for a tray again.

That last outcome is the bug. withoutTray logs that there is no system tray, calls setQuitOnClose(true) and shows the window. All of that is right for the moment it runs, because the window is then the only way back to the program. It is wrong as a decision for the whole run. A panel that is still loading or is being restarted looks exactly like a desktop without a tray, and only the hidden start allows for the difference. In the visible start trayWait is constructed, but it is neither connected nor started.

Take a normal start where the panel's tray appears 3.5 seconds later. Under the present lines the window opens, the log says that closing it quits, and tray.show() is never called. If the user closes the window a minute later, expecting it to go to the tray as usual, the program ends and the proxy stops with it. With the change, the window opens at the same moment with the same log line, and the wait runs alongside it. TrayWait checks once per second by default, so the check at 4 seconds finds the tray, the icon appears, and closing the window a minute later only hides it.

The simplest alternative would be to make the visible start behave like the hidden one and hold the window back until the wait ends. That is worse: someone who launches the program by hand would look at nothing for up to the default limit of 30 seconds on a desktop that has no tray. The window therefore has to come first, and the late tray has to undo the quit-on-close setting afterwards. Calling tray.show() unconditionally at startup is not enough either, because setQuitOnClose(true) would still be in force once the icon was there.

So the choice between tray and window becomes something that can change after startup, and it needs a little state of its own. I put it in a small class, TrayOrWindow, in the anonymous namespace, which owns the TrayWait and holds references to the TrayIcon and the SettingsWindow. One function switches to the window and another switches to the tray, so both kinds of start share the same transitions. run() then only constructs the object and calls start(minimized_). I could keep this as lambdas inside run(), but the flag and both transitions would then be spread over captured locals, which is harder to follow than one object with two states.

The windowOnly_ flag tells a tray that takes over from the window apart from a tray that comes to a hidden start. In the first case an earlier log line has said that closing the window quits, and that statement stops being true, so a second line says that closing hides the window again. In the second case no such line was written and quit-on-close was never switched on, so only the icon is shown and the log stays quiet, as it does today.

The noTray signal needs care. In a hidden start it must still bring up the window, so it is connected to useWindow() there. In a visible start useWindow() has already run, and running it again at the end of the wait would log the same line twice and call show() on a window the user may have put out of the way. I therefore connect noTray only when minimized is true. On a desktop that really has no tray, a visible start then ends its wait silently, and closing the window keeps quitting.

Lifetime and ordering stay simple. The new object is declared after tray and window, so it is destroyed before them, and its TrayWait goes with it. If the user closes the window while the wait is still running, quitRequested ends the event loop as before and the pending timer is simply destroyed. The connections are made before wait_.start(), and the first check comes one period later, so no signal can arrive before its handler exists.

The branch taken when a tray is available at startup does what it did: it shows the icon, shows the window unless the start is minimized, and returns without starting the wait. The hidden start also keeps its outcomes, with the icon on trayCame and the window on noTray. The only visible differences belong to a normal start without a tray: the late icon, closing that hides again, and the extra log line.

A check should pin down four cases: a tray present at startup, a hidden start with a late tray, a hidden start with none, and a visible start with a late tray. For the last one it should confirm that the window is visible before the tray comes, that closing it at that point quits, and that closing it after the tray has come only hides it. The class asks the real QSystemTrayIcon::isSystemTrayAvailable, so this is probably easiest to verify by starting the program before a panel.

@@ -36,6 +36,51 @@
     }
 #endif
 }
+
+// The user's way back to the program: the tray icon or, while there is no tray, the window,
+// which then quits the program when closed. A tray that comes during the wait takes over.
+class TrayOrWindow {
+public:
+    TrayOrWindow(TrayIcon& tray, SettingsWindow& window) : tray_(tray), window_(window) {}
+
+    // minimized: the window stays hidden unless no tray comes.
+    void start(bool minimized) {
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            tray_.show();
+            if (!minimized) window_.show();
+            return;
+        }
+        // Perhaps started before the panel: a visible start has its window meanwhile.
+        QObject::connect(&wait_, &TrayWait::trayCame, &window_, [this] { useTray(); });
+        if (minimized) {
+            QObject::connect(&wait_, &TrayWait::noTray, &window_, [this] { useWindow(); });
+        } else {
+            useWindow();
+        }
+        wait_.start();
+    }
+
+private:
+    void useWindow() {
+        processLog().line("no system tray: the window stays open, and closing it quits");
+        windowOnly_ = true;
+        window_.setQuitOnClose(true);
+        window_.show();
+    }
+
+    void useTray() {
+        tray_.show();
+        if (!windowOnly_) return;
+        processLog().line("the system tray came: closing the window hides it again");
+        windowOnly_ = false;
+        window_.setQuitOnClose(false);
+    }
+
+    TrayIcon& tray_;
+    SettingsWindow& window_;
+    TrayWait wait_{&QSystemTrayIcon::isSystemTrayAvailable};
+    bool windowOnly_ = false;
+};
 
 }  // namespace
 
@@ -91,23 +136,8 @@
     QObject::connect(&tray, &TrayIcon::quitRequested, &app, quit);
     QObject::connect(&window, &SettingsWindow::quitRequested, &app, quit);
 
-    auto withoutTray = [&window] {
-        processLog().line("no system tray: the window stays open, and closing it quits");
-        window.setQuitOnClose(true);
-        window.show();
-    };
-    TrayWait trayWait(&QSystemTrayIcon::isSystemTrayAvailable);
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        tray.show();
-        if (!minimized_) window.show();
-    } else if (minimized_) {
-        // Started at login before the panel: hidden until a tray comes, shown if none does.
-        QObject::connect(&trayWait, &TrayWait::trayCame, &tray, &TrayIcon::show);
-        QObject::connect(&trayWait, &TrayWait::noTray, &window, withoutTray);
-        trayWait.start();
-    } else {
-        withoutTray();
-    }
+    TrayOrWindow trayOrWindow(tray, window);
+    trayOrWindow.start(minimized_);
 
     StatusLoop status(service, bridge, tray, window, minimized_);
     status.start();
